Projecting the acoustic coupling onto the modes multiplies the mode shapes of the whole acoustic block, although only acoustic DOFs at the wetted interface carry coupling entries. For a large acoustic volume most of that work multiplies zeros. QVADynProjectAcousticCoupling should leave the uncoupled acoustic rows before the first coupled row and after the last one out of the transposed product. A coupling that stores no entries should give a zero projection without any product. Results stay the same up to rounding, except that non-finite mode-shape values on rows left out no longer reach the projection. Size checks stay as they are.

QVADynProjectAcousticCoupling works in two steps. It first forms C * Phi_s through coupling.MultiplyDense, with an intermediate of acoustic DOFs x structural modes. It then takes Phi_a as the rows from firstAcousticRow to firstAcousticRow + acousticDofs - 1 and calls TransposeMultiply with the full intermediate. The first step is sparse, so its cost follows the stored entries. The second step is dense, so its cost follows the number of acoustic rows, whether or not those rows are coupled.

That second cost is the weakness. The rows of C are acoustic DOFs, and only those on the wetted interface have a reason to carry entries. A row of C without entries gives a zero row in C * Phi_s, and the transposed product then multiplies a full row of Phi_a by zeros. With an acoustic volume much larger than its interface, most of the dense product contributes nothing to the projection. A coupling without any entries is the extreme case, because both products run only to produce zeros.

The information needed to avoid this is already in the compressed-row storage. Row r of the coupling has entries exactly when RowStarts()[r + 1] differs from RowStarts()[r]. I can therefore scan from the front to the first row with entries and from the back to the last one, without looking at a single value. The scan reads only integers and takes at most one pass over the rows, which is small next to a dense product over the same rows and several modes.

I use one consecutive span of rows and do not collect a list of the coupled rows. CreateSubMatrix gives a view of a rectangle that shares the values, so a span needs no copying, and TransposeMultiply still gets two dense matrices with matching rows. A list would handle gaps inside the span too, but it would mean gathering rows of both factors into new storage or splitting the product into several calls. The span helps most when the numbering keeps the interface DOFs close together. In the worst case, with entries on the first and the last row, it covers the same rows as today.

The intermediate itself keeps its full size. MultiplyDense needs a result with as many rows as the coupling, so shrinking the scratch matrix would first require a smaller sparse matrix. I take the view of the coupled rows from the finished intermediate instead, next to the matching view of the mode shapes. Both views use the same first and last row, the one for Phi_a being shifted by firstAcousticRow. The view of the scratch matrix is declared after the matrix it refers to, so it is destroyed before it.

As an example, take a coupling of 6 rows and 2 columns with the entry 2 at (2, 0) and the entry 1 at (4, 1), and let firstAcousticRow be 10. With one structural mode whose values are 3 and 5, the intermediate is 0, 0, 6, 0, 5, 0. With one acoustic mode whose values are 1, 1, 0.5, 7, 2, 1, the present code multiplies mode-shape rows 10 to 15 and gets 0.5 * 6 + 2 * 5 = 13. The new code finds the span 2 to 4, multiplies mode-shape rows 12 to 14 and also gets 13. Row 3 has no entries but lies inside the span, so it still takes part with a zero product.

There is one visible difference besides speed. If the acoustic mode in that example has a NaN on its first row, the present product includes 0 * NaN, and the projection probably becomes NaN. With the span, that row is never read, and the result is 13. I consider this correct, since an uncoupled DOF has no influence on the projection. A NaN on row 3 would still pass through, so this is not a general filter. For finite data, the last bits may change because the dense kernel probably groups its sums differently for another row count.

A coupling without stored entries needs its own path, because there is no first coupled row to find. NumberOfNonZeros() is tested before RowStarts() is read, which also covers a null coupling, whose row starts may not exist. The function then writes a zero matrix into projected, since a QVASrvMatrix that owns its values starts at zero. Simply returning would be wrong, because projected would keep whatever it held before.

This new path comes after the size checks and after the early return for no acoustic or no structural modes. Wrong sizes therefore still raise, even when the coupling is empty, and projected is still left untouched when one kind of mode is absent. The signature stays as it is, so callers compile and call as before.

A test should pin the example above, with uncoupled rows at both ends and one in the middle, against a directly computed triple product within a tolerance. A second case should fill projected with non-zero values and pass a sized coupling without entries, expecting zeros everywhere. A third could put a NaN on an acoustic row before the first coupled one and expect a finite result. Couplings with a single coupled row, and with entries on the first and the last row, are worth including because they exercise both ends of the scan.

@@ -3,7 +3,9 @@
  * projects it onto modes. Both functions assume the solver DOFs end with the acoustic block, with
  * the coupled structural DOFs lying just before it. They check sizes with QVA_VERIFY first and
  * turn any exception into a boundary error through QVABasRaiseAtBoundary. The export writes the
- * distribution and links it to the modal system inside one transaction.
+ * distribution and links it to the modal system inside one transaction. The projection leaves the
+ * acoustic rows before the first and after the last coupled one out of its dense product, so its
+ * cost follows the wetted interface where the numbering keeps that interface together.
  */
 #include "QVADyn/QVADynCore/QVADynAcousticCoupling.h"
 
@@ -42,6 +44,30 @@
     systemDofs[QVAIndex(position)] = dofs.SystemDofFromSolverDof(firstSolverDof + position);
   }
   return dofCollection.CreateOrderedCSet(systemDofs.data(), count);
+}
+
+// Consecutive rows first ... last of a coupling; empty when last < first.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The smallest span that holds every row of `coupling` with stored entries; empty when there are
+// none. Rows without entries between two coupled rows stay inside the span:
+//
+//   6 rows, RowStarts() 0 0 0 3 3 5 5: entries on rows 2 and 4, span 2 ... 4.
+RowSpan CoupledRowSpan(const QVASrvSparseMatrix& coupling) {
+  // Asked before the row starts are read: a null coupling may have none. Past this point at least
+  // one row has entries, so both searches below end inside the matrix.
+  if (coupling.NumberOfNonZeros() == 0) return RowSpan{0, -1};
+  const int* const rowStarts = coupling.RowStarts();
+  int first = 0;
+  while (rowStarts[first + 1] == rowStarts[first]) ++first;
+  int last = coupling.NumberOfRows() - 1;
+  while (rowStarts[last + 1] == rowStarts[last]) --last;
+  return RowSpan{first, last};
 }
 
 }  // namespace
@@ -112,6 +138,14 @@
   // as it is.
   if (acousticModes == 0 || structuralModes == 0) return;
 
+  const RowSpan coupledRows = CoupledRowSpan(coupling);
+  if (coupledRows.IsEmpty()) {
+    // A coupling without entries projects to zero; a matrix that owns its values starts at zero.
+    const QVASrvMatrix zeros(acousticModes, structuralModes);
+    projected.SetValues(0, acousticModes - 1, 0, structuralModes - 1, zeros);
+    return;
+  }
+
   const std::unique_ptr<QVASrvDenseMatrix> structuralShapes(modes.CreateSubMatrix(
       firstAcousticRow - structuralDofs, firstAcousticRow - 1, 0, structuralModes - 1));
   QVASrvScratchDenseMatrix couplingTimesShapes(acousticDofs, structuralModes, kProductRowChunk,
@@ -119,12 +153,19 @@
   // Forms C * Phi_s first, keeping the intermediate at acoustic DOFs x structural modes.
   coupling.MultiplyDense(*structuralShapes, couplingTimesShapes, false);
 
-  const std::unique_ptr<QVASrvDenseMatrix> acousticShapes(modes.CreateSubMatrix(
-      firstAcousticRow, firstAcousticRow + acousticDofs - 1, structuralModes, modeCount - 1));
+  // Rows of C * Phi_s outside the coupled span are zero, so both factors of the transposed product
+  // are cut to the span: with first acoustic row 10 and span 2 ... 4, Phi_a is read on rows
+  // 12 ... 14.
+  const std::unique_ptr<QVASrvDenseMatrix> coupledProduct(couplingTimesShapes.CreateSubMatrix(
+      coupledRows.first, coupledRows.last, 0, structuralModes - 1));
+  const std::unique_ptr<QVASrvDenseMatrix> acousticShapes(
+      modes.CreateSubMatrix(firstAcousticRow + coupledRows.first,
+                            firstAcousticRow + coupledRows.last, structuralModes, modeCount - 1));
   QVASrvMatrix product(acousticModes, structuralModes);
-  // Phi_a is acoustic DOFs x acoustic modes, so its transpose times C * Phi_s gives the
-  // acousticModes x structuralModes result, which then fills all of `projected`.
-  acousticShapes->TransposeMultiply(couplingTimesShapes, product.Values(), false);
+  // The cut Phi_a is coupled rows x acoustic modes, so its transpose times the same rows of
+  // C * Phi_s gives the acousticModes x structuralModes result, which then fills all of
+  // `projected`.
+  acousticShapes->TransposeMultiply(*coupledProduct, product.Values(), false);
   projected.SetValues(0, acousticModes - 1, 0, structuralModes - 1, product);
 } catch (...) {
   QVABasRaiseAtBoundary("QVADynProjectAcousticCoupling");
